The bulletin table prints a grade and a remark for each module, but not the module's coefficient, although the class's module list holds one. When modules do not all weigh the same, a family reading the sheet cannot see how the grades lead to the totals below the table. When at least one module of the class has a coefficient other than 1, show every module's coefficient beside its grade under a "COEF." heading. A bulletin whose coefficients are all 1 must keep its present look, and the transcript layout stays unchanged.

The bulletin table has three columns: the module label at 323 points, the grade at 130 and the remark at 78. Each row is built from a `ModuleMaquette` and the student's matching `ModuleNote`. `ModuleMaquette` also carries a `coefficient`, a double that defaults to 1, and these rows never use it. The sheet therefore shows grades followed by totals, with nothing to say how much each grade weighs.

Take a class with two modules of coefficients 2 and 1, and a student graded 12 and 15. The present rows print "12" and "15" with no coefficient beside them, so a reader adds them up to 27. The weighted total is 39 over 3 coefficients, which averages 13. The service probably computes its totals this way, since the grade entry code divides a total by the coefficients before passing it to `note2`. With the new column the same rows read "2" beside "12" and "1" beside "15", and the weighted sum can be redone by hand.

I do not want the column on every bulletin. In a class where each coefficient is 1, it would be a strip of identical figures that takes room and explains nothing, and it would alter sheets that read well today. So the column depends on the class: it appears as soon as one module's coefficient differs from 1. A class where every module has coefficient 2 gets it too, because there the plain sum of the grades is not the weighted total either. The decision uses the class's module list and not the student's grades, so all the bulletins of a class share the same columns.

For the comparison with 1 I use `DecimalFormatter::hundredths` and not a direct test on the double. That function gives the value as it is printed, in hundredths, so a coefficient stored as 1.001 counts as 100 and does not bring in a column full of "1". A coefficient of 1.5 gives 150 and does bring it in. The result is an optional, and comparing it with 100 also treats an absent value as different, which is harmless here.

The width has to come from somewhere, because the columns must add up to the 531 points of `kLargeur`. Taking it from the label column would be the obvious choice, but the row height depends on a limit of 60 characters that goes with a label cell 323 wide. A narrower label cell would need another limit, and some labels would wrap differently. The grade column is the better source: it is 130 wide for figures such as "12,5". I give 40 points to the coefficient and leave 90 to the grade, so the sum becomes 323 + 40 + 90 + 78, again 531.

The heading "MOYENNES SUR 20" is what limits the grade column, not the figures. It is bold at size 9, and `cellule` makes text fit the cell's height, so in a row 16 points high a heading that wraps would lose its second line. By my estimate it takes about 85 points at size 9, which is too much for 90 points once the side padding of 8 is taken off. At size 8 it takes about 76 and fits. I therefore print "COEF." and the grade heading at size 8 when the column is present, and keep 9 for the grade heading when it is absent.

The figure itself goes through `note`, which writes up to two decimals with a comma: 2 gives "2" and 1.5 gives "1,5". The cell takes the same `hauteur` and `taille` as its neighbours, so the borders still meet in a row made higher by a long label. A module without a grade still shows its coefficient, because the weight belongs to the class's list and not to the student. Whether the service's coefficient total leaves such modules out is something I still have to check, but it does not change what a row should state.

The totals under the grey bar need no new cell. Their figures probably keep the full 130 points, which is exactly the coefficient and grade columns together, so the outer edges stay aligned and only the rule between the two new columns stops at the bar. Splitting the totals to match would add empty cells for no gain.

In the code, the header row and the module rows become `Elements` lists to which the optional cell is added in second place. The alternative is two complete `row` calls per case, which would repeat the label, grade and remark cells and let them drift apart. With the condition false, the lists hold the same three cells with the same widths and sizes as now. The comment that explains the column sums also has to give the four-column case.

A test should lay out a bulletin with coefficients 2 and 1.5 and expect "COEF.", "2" and "1,5" on the page, with "MOYENNES SUR 20" still whole. A second one, with all coefficients at 1, should expect no "COEF." heading. A third should use the transcript layout with the same mixed coefficients and also find no such heading.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvane {
@@ -25,8 +26,12 @@
 
 // Usable width in points: A4 is about 595 wide and mettreEnPage takes 32 off each side, which
 // leaves 531. The columns of both tables must add up to it: 28 + 345 + 62 + 96 in the transcript,
-// 323 + 130 + 78 in the bulletin. To widen one column, take the same amount from another.
+// 323 + 130 + 78 in the bulletin, or 323 + 40 + 90 + 78 when it shows the coefficients. To widen
+// one column, take the same amount from another.
 constexpr double kLargeur = 531;
+// Width of the bulletin's coefficient column, taken from the 130 points of the grades. The labels
+// keep their 323 points, so they wrap the same way with or without it.
+constexpr double kLargeurCoefficient = 40;
 // Printed where the town is absent, which leaves room to write it by hand.
 const QString kPointilles = QStringLiteral("....................");
 
@@ -92,6 +97,16 @@
 // the cell stays empty even if an observation was stored.
 QString observationDe(const ModuleNote* note) {
     return note && note->note && note->observation ? *note->observation : QString();
+}
+
+// Whether the bulletin shows the coefficients: only when one of them differs from 1, since
+// otherwise the column would repeat the same figure without explaining the totals. The answer
+// depends on the class alone, so all its students get the same columns. The comparison is made on
+// the printed figure: 1.001 prints as "1" and counts as 1.
+bool montreCoefficients(const RelevesModules& r) {
+    return std::any_of(r.modules.begin(), r.modules.end(), [](const ModuleMaquette& m) {
+        return DecimalFormatter::hundredths(m.coefficient) != 100;
+    });
 }
 
 // Builds the transcript layout from top to bottom: header with logo, framed title, identity,
@@ -252,20 +267,35 @@
 
     const int n = int(r.modules.size());
     const auto [h, taille] = G::lignes(true, n);
-    Elements tableau{row({G::cellule(QStringLiteral("M O D U L E S"), 16, 323, Alignment::Center, std::nullopt, true, 9),
-                          G::cellule(QStringLiteral("MOYENNES SUR 20"), 16, 130, Alignment::Center, std::nullopt, true, 9),
-                          G::cellule(QStringLiteral("BILAN"), 16, 78, Alignment::Center, std::nullopt, true, 9)})};
+    const bool avecCoefficients = montreCoefficients(r);
+    const double largeurNotes = avecCoefficients ? 130 - kLargeurCoefficient : 130;
+    // The two headings that share the 130 points are set smaller, so that each stays on the single
+    // line a row of 16 can hold.
+    const double tailleTitreNotes = avecCoefficients ? 8 : 9;
+    Elements titres{G::cellule(QStringLiteral("M O D U L E S"), 16, 323, Alignment::Center, std::nullopt, true, 9)};
+    if (avecCoefficients)
+        titres.push_back(G::cellule(QStringLiteral("COEF."), 16, kLargeurCoefficient, Alignment::Center, std::nullopt,
+                                    true, tailleTitreNotes));
+    titres.push_back(G::cellule(QStringLiteral("MOYENNES SUR 20"), 16, largeurNotes, Alignment::Center, std::nullopt,
+                                true, tailleTitreNotes));
+    titres.push_back(G::cellule(QStringLiteral("BILAN"), 16, 78, Alignment::Center, std::nullopt, true, 9));
+    Elements tableau{row(std::move(titres))};
     for (const ModuleMaquette& m : r.modules) {
         const ModuleNote* note = e.noteDe(m.matiereClasseId);
         // Same principle as in the transcript, with a narrower column: beyond 60 characters the
         // row grows by 8 points, for example from 14 to 22 with 24 modules or fewer.
         const double hauteur = m.libelle.size() > 60 ? h + 8 : h;
-        tableau.push_back(row(
-            {G::cellule(m.libelle.toUpper(), hauteur, 323, Alignment::Center, std::nullopt, false, taille),
-             G::cellule(note ? G::note(note->note) : QString(), hauteur, 130, Alignment::Center, std::nullopt, false,
-                        taille),
-             G::cellule(m.sansBilan ? QString() : observationDe(note), hauteur, 78, Alignment::Center, std::nullopt,
-                        false, taille)}));
+        Elements cases{G::cellule(m.libelle.toUpper(), hauteur, 323, Alignment::Center, std::nullopt, false, taille)};
+        // The coefficient belongs to the class's list, so it is printed even where the student has
+        // no grade.
+        if (avecCoefficients)
+            cases.push_back(G::cellule(G::note(m.coefficient), hauteur, kLargeurCoefficient, Alignment::Center,
+                                       std::nullopt, false, taille));
+        cases.push_back(G::cellule(note ? G::note(note->note) : QString(), hauteur, largeurNotes, Alignment::Center,
+                                   std::nullopt, false, taille));
+        cases.push_back(G::cellule(m.sansBilan ? QString() : observationDe(note), hauteur, 78, Alignment::Center,
+                                   std::nullopt, false, taille));
+        tableau.push_back(row(std::move(cases)));
     }
     // A solid grey bar over the full width separates the modules from the totals. It has no child,
     // so its size comes from the style alone.
